The string-join tests build up a variable that always takes its own longer text back. Please also cover a join whose result goes into a different variable, where the source must keep its text, since growing it in place there would silently corrupt it.

The comment above kJoins describes loops of the form s = s + piece, in which s takes the longer text back. The other holders it considers are a copy kept in t, s joined onto itself, and an argument the caller still holds. What it does not describe is t = s + piece, where s is read again afterwards.

That shape deserves its own case because of how RefString_AppendInPlace decides. It is told how many holders a text has and assumes that all of them take the longer text, namely a variable and the pushed copy of it. With t = s + piece the count is probably the same, because s and its copy on the stack hold the text. Only the destination of the store differs. If a join relied on the count and ignored the destination, s would grow along with t, and a check on s = s + piece would not notice.

I want a short script without a loop. It first stores arg.0 + arg.1 into s, so that s holds a newly joined text rather than one the caller also holds. It then stores s + arg.1 into t and returns s, a bar and t as one text. Starting directly from the argument would be weaker, because the caller's reference alone would already rule out growing in place. Returning both variables means that a changed s shows up in the result. For "ab" and "cd" the result must be "abcd|abcdcd", whereas a wrongly grown s would give "abcdcd|abcdcd". For "" and "x" it must be "x|xx".

Running the script inside the existing loop over the cases reuses their short and long pieces, so both spare room and a moved text are probably exercised. If it runs before the checks on start and piece, those checks also confirm that this join leaves the caller's values alone. The result needs its own RValue_Free, and the comment above kJoins has to mention the new shape.

@@ -60,8 +60,26 @@
 
 // s = s + piece, forty times, where the loop may first keep a copy of s in t
 // (at step 20), or join s onto itself, or start s from an argument the caller
-// still holds: whatever else holds the text must keep what it saw.
+// still holds: whatever else holds the text must keep what it saw. A join of s
+// that is stored into t instead must leave s as it was.
 const char* kJoins = R"(
+.script join_into_other args=2 locals=2
+  push.v arg.0
+  push.v arg.1
+  add.v.v
+  pop.v.v local.s
+  pushloc s
+  push.v arg.1
+  add.v.v
+  pop.v.v local.t
+  pushloc s
+  push.s "|"
+  conv.s.v
+  add.v.v
+  pushloc t
+  add.v.v
+  ret.v
+
 .script join_keep args=2 locals=3
   push.v arg.0
   pop.v.v local.s
@@ -156,6 +174,10 @@
         RValue r = Run("join_keep", {start, piece});
         EXPECT_FALSE(Errored()) << LastError();
         EXPECT_EQ(Str(r), std::string(c.start) + Times(c.piece, 20) + "|" + c.start + Times(c.piece, 40));
+        RValue other = Run("join_into_other", {start, piece});
+        EXPECT_FALSE(Errored()) << LastError();
+        EXPECT_EQ(Str(other), std::string(c.start) + c.piece + "|" + c.start + Times(c.piece, 2));
+        RValue_Free(&other);
         // The caller's own values are as they were.
         EXPECT_EQ(Str(start), c.start);
         EXPECT_EQ(Str(piece), c.piece);
